scpiMatches has no notion of optional keywords. SCPI documentation puts them in square brackets, as in "SYSTem:ERRor[:NEXT]?", but a pattern written that way today matches neither "SYST:ERR?" nor "SYST:ERR:NEXT?", so an instrument model needs a separate pattern for each spelling.

Patterns should accept bracketed optional keywords at the start, in the middle or at the end of a header, including several keywords in one bracket and brackets inside brackets. A header then matches with or without the bracketed part. A pattern with an unclosed bracket should match nothing. Patterns without brackets must behave exactly as before.

scpiMatches strips a trailing '?' from the header and the pattern, then walks the two in step. It finds the next ':' on each side, compares the two keywords, and requires both sides to run out of keywords at the same level. This suits a pattern that has one fixed number of keywords. It cannot express a command in which a keyword may be left out, although SCPI notation marks such keywords with square brackets and many standard commands have them.

The present loop treats a bracket as an ordinary character of a keyword. Take the pattern "SYSTem:ERRor[:NEXT]?" and the header "SYST:ERR?". Once the '?' is gone, "SYST" matches "SYSTem". At the next level the header has no further ':', but the pattern still has the one inside the bracket, so the npos comparison returns false. The header "SYST:ERR:NEXT?" gets one level further and then fails, because "NEXT" is compared with "NEXT]". Neither legal spelling is accepted.

The callers use bracket-free patterns such as "MEASure:VOLTage:DC?" and "SYSTem:ERRor?", and these have to keep their results. A model that wants an optional keyword can already combine two calls with ||, but the number of calls doubles with each independent optional part, and the pattern no longer reads like the command table in an instrument manual. The notation belongs in the matcher, and its signature can stay as it is.

My approach is to resolve the first bracket of the pattern into two simpler patterns, one that keeps the group's keywords and one that drops them, and to accept the header if either matches. Each of the two has at least one bracket pair fewer, so the recursion ends with bracket-free patterns, which go through the existing keyword loop. That loop moves unchanged into a helper, headerMatches, so a pattern without '[' is compared exactly as it is now.

The alternative is to teach the loop itself to skip keywords. A greedy skip is wrong when an optional keyword and the one after it can both match the same word, so the loop would need backtracking and a record of where each group ends. Trying both variants gives the same answer with much less state. The cost is that n separate groups can lead to 2^n comparisons, and each variant builds a string. SCPI headers probably carry only a handful of optional parts, and keywordMatches already builds an upper-cased copy of the pattern keyword for each comparison, so I accept that cost.

The colons need the most care. Manuals write both "[SOURce:]VOLTage" and "[:SOURce]:VOLTage", so the separator may sit inside or outside the bracket, on either side. Plain concatenation would turn the second form into ":VOLTage" once the group is dropped, and the empty first keyword would not match "VOLT". A small joinKeywords therefore trims one colon at the seam from each piece and puts a single ':' between them only when both pieces are non-empty. Dropping the group then gives "VOLTage" for both notations, and keeping it gives a pattern that accepts "SOUR:VOLT".

Groups may nest, as in "VOLTage[:LEVel[:IMMediate]]", so the first ']' is not always the right one. closingBracket counts depth from the opening bracket and returns the position where the depth falls back to zero. Here the outer group resolves to "VOLTage:LEVel[:IMMediate]" or "VOLTage", and the inner one is resolved on the next call. The header "VOLT:IMM" stays refused, because the inner keyword exists only when its outer group does. A bracket with several keywords is also taken or left as a whole: "A[:B:C]" accepts "A" and "A:B:C" but not "A:B".

Two odd patterns need a defined answer. If a '[' is never closed, closingBracket returns npos and the match fails, which is safer than guessing where the group was meant to end. If every keyword is optional, as in "[SOURce]", dropping the group leaves an empty pattern, and the keyword loop would let that match an empty header. A blank command line has just such a header, so headerMatches refuses the variant when nothing remains.

The query mark needs no new logic, provided it is stripped before the brackets are resolved. With the '?' still in place, "ERRor[:NEXT]?" without its group would join "ERRor" and "?" as if the '?' were a keyword. scpiMatches already removes it first, so I only hand the two stripped views to headerMatches. This does mean that the '?' has to stand after the last bracket, and a comment beside wantQuery says so.

With the new code, "SYST:ERR?" against "SYSTem:ERRor[:NEXT]?" first tries "SYSTem:ERRor:NEXT", fails at the second level because the header has run out, then tries "SYSTem:ERRor" and returns true. "SYST:ERR:NEXT?" succeeds on the first variant. "SYST:ERR:ALL?" still returns false, since "ALL" is not "NEXT" and the shorter variant has one level too few. "SYST:ERR" without the '?' is refused before any bracket is considered.

Tests should pin down both spellings of a trailing group, a leading group with the colon inside and outside the bracket, and two adjacent groups such as "A[:B][:C]" with all four combinations. They should also cover the nested case with "VOLT:IMM" refused, a group of several keywords given only in part, an unclosed bracket, and an empty header against an all-optional pattern. A few bracket-free patterns in short and long form belong beside them, because the callers depend on those. The opening comment of the source describes how scpiMatches compares keywords, so it should mention the brackets too.

@@ -1,7 +1,9 @@
 /*
  * Reads an SCPI line in three steps. parseScpiLine splits it into an upper-cased header and
  * comma-separated parameters. scpiMatches compares that header with a pattern keyword by keyword,
- * in short or long form. scpiNumber turns a single parameter into a finite double.
+ * in short or long form; keywords that the pattern puts in square brackets, as in
+ * "SYSTem:ERRor[:NEXT]?", may be left out. scpiNumber turns a single parameter into a finite
+ * double.
  */
 #include "scpi_line.h"
 
@@ -25,6 +27,27 @@
     return u;
 }
 
+// The index of the ']' that closes the '[' at `open`, or npos when that bracket is never closed.
+std::size_t closingBracket(std::string_view pattern, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < pattern.size(); ++i) {
+        if (pattern[i] == '[') ++depth;
+        if (pattern[i] == ']' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Joins two pieces of a pattern with a single ':', whether the pieces bring their own colon at
+// the seam or not. An empty piece adds no colon, so "" and ":VOLTage" give "VOLTage".
+std::string joinKeywords(std::string_view left, std::string_view right) {
+    if (!left.empty() && left.back() == ':') left.remove_suffix(1);
+    if (!right.empty() && right.front() == ':') right.remove_prefix(1);
+    std::string joined(left);
+    if (!left.empty() && !right.empty()) joined += ':';
+    joined += right;
+    return joined;
+}
+
 // One keyword against its pattern ("SYSTem"): the short form is the upper
 // case part, the long form the whole word.
 bool keywordMatches(std::string_view word, std::string_view pattern) {
@@ -37,6 +60,33 @@
         ++shortLength;
     if (word == upper(pattern)) return true;
     return word == pattern.substr(0, shortLength);
+}
+
+// A header against a pattern, both without their '?'. The first bracketed group is resolved by
+// trying the pattern with the group's keywords and then without them; groups may nest.
+bool headerMatches(std::string_view h, std::string_view pattern) {
+    const std::size_t open = pattern.find('[');
+    if (open != std::string_view::npos) {
+        const std::size_t close = closingBracket(pattern, open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view before = pattern.substr(0, open);
+        const std::string_view group = pattern.substr(open + 1, close - open - 1);
+        const std::string_view after = pattern.substr(close + 1);
+        if (headerMatches(h, joinKeywords(joinKeywords(before, group), after))) return true;
+        // When every keyword is optional, an empty header must still not match.
+        const std::string without = joinKeywords(before, after);
+        return !without.empty() && headerMatches(h, without);
+    }
+    for (;;) {
+        const std::size_t hc = h.find(':'), pc = pattern.find(':');
+        // Both sides must run out of keywords at the same level, so "SYST" does not match
+        // "SYSTem:ERRor".
+        if ((hc == std::string_view::npos) != (pc == std::string_view::npos)) return false;
+        if (!keywordMatches(h.substr(0, hc), pattern.substr(0, pc))) return false;
+        if (hc == std::string_view::npos) return true;
+        h.remove_prefix(hc + 1);
+        pattern.remove_prefix(pc + 1);
+    }
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
 bool scpiMatches(const std::string& header, std::string_view pattern) {
     std::string_view h = header;
     const bool query = !h.empty() && h.back() == '?';
+    // The '?' of a pattern stands after its last bracket, as in "SYSTem:ERRor[:NEXT]?".
     const bool wantQuery = !pattern.empty() && pattern.back() == '?';
     // A query header matches only a query pattern, and a command header only a command pattern.
     if (query != wantQuery) return false;
@@ -72,16 +123,7 @@
         h.remove_suffix(1);
         pattern.remove_suffix(1);
     }
-    for (;;) {
-        const std::size_t hc = h.find(':'), pc = pattern.find(':');
-        // Both sides must run out of keywords at the same level, so "SYST" does not match
-        // "SYSTem:ERRor".
-        if ((hc == std::string_view::npos) != (pc == std::string_view::npos)) return false;
-        if (!keywordMatches(h.substr(0, hc), pattern.substr(0, pc))) return false;
-        if (hc == std::string_view::npos) return true;
-        h.remove_prefix(hc + 1);
-        pattern.remove_prefix(pc + 1);
-    }
+    return headerMatches(h, pattern);
 }
 
 std::optional<double> scpiNumber(const std::string& param) {
